The helper code in the transcoder capability tests repeats itself, which makes the tests harder to read than what they check. The first test searches the collected log twice with near-identical loops and buries its single request for the capabilities under thread bookkeeping. The standard error capture spells out the same redirection twice, and the test-encode checks repeat the same encoder lookup. Please tidy this so that each of these steps is written once and the tests read as their claims. Every existing check must stay as strict as it is now, with the same expected texts.

The first test makes a handful of claims: eight threads get the same object, two encoders fail once each, each says why, and x265 prints no info line. Most of its body is machinery around those claims, though. I want the machinery in named helpers and the expectations left in the test, without altering what is expected.

The clearest repetition is in reading the log. CollectingSink::lines returns all texts of one level, and the test then filters them by hand. It does so once for warnings containing "failed its test encode" and once for info lines containing "VA-API". Both loops have the same shape: a range-for, a find compared with npos, and a push_back. Only the level, the text searched for and the trimming of the second result differ.

The sink is the right place for that filter, because its own loop already tests the level of every entry. I replace lines with linesWith, which takes the level and the text to look for and applies both conditions together. No unfiltered query has to stay beside it, since both calls in the test are followed by a search. The class sits in the file's unnamed namespace, so no other file can depend on the old member.

The locking stays as it is. linesWith takes mutex_ before it walks collected, just as lines does, and returns copies of the strings, so nothing refers into the sink once the lock is released. The comment above the class names the reading function, so it has to follow the new name. The Names alias moves above the class as well, so that the return type can use it.

Take the warning "Transcoder: h264_vaapi failed its test encode; not offered". Today lines(spdlog::level::warn) returns it together with any other warning, and the test's loop keeps it because the search text is found. With linesWith the same entry meets both conditions inside the sink and comes back directly. A warning without that text is dropped in both versions, only at a different point. The comparison with the two expected messages, including their order, is unchanged.

The info lines need one step more. For a line such as "Transcoder: h264_vaapi has no VA-API device: no such file", the first space is at index 11, so the search for the colon starts at index 12 and skips the one after "Transcoder". The result is "Transcoder: h264_vaapi has no VA-API device" under the present lines and under the new ones. That cut belongs to this one expectation, so it stays in the test, and only the surrounding filter goes away.

I considered a helper that also takes a function to transform each line, so that the reasons could be one expression too. With a single caller needing a transformation, that would be more to read than the short loop that remains. A plain substring is enough here; a regular expression would only add a way to get the pattern wrong.

StderrCapture has a quieter duplication. Its constructor flushes stderr, calls dup2 to make STDERR_FILENO refer to the file, and closes the file's descriptor. Its restore function does the same three things with saved. A private static function, pointStderrAt, can hold that sequence, and the explanation of the flush and the close then sits next to the calls it explains.

The order in the constructor shifts slightly, and I want to be sure that it is harmless. At present the flush comes before dup and open; afterwards it comes after them but still before dup2. Until dup2 runs, STDERR_FILENO refers to the old target, so pending output still goes there and not into the capture file. If open fails, the value -1 reaches dup2 and close in both versions, so that case does not change either.

In restore, the guard on a negative saved and the reset to -1 have to stay outside the shared function. They are what makes the destructor do nothing after finish, and the constructor has no use for them. Folding them into pointStderrAt would mix the state of the object with the plain descriptor work, so the shared function receives only a descriptor and knows nothing of saved.

The thread handling is not duplicated, but it is the largest block in the first test and it hides one idea: ask for the capabilities from several threads at once. I move it into capabilitiesFromThreads, which takes the count and returns the pointer each thread got. With an argument of 8, the vector still has eight entries, each thread still raises the counter and yields until it reads 8, and every thread is joined before the function returns. The lambda captures count, ready and seen by reference, which is safe because of those joins.

A std::latch could replace the counter, but it may put waiting threads to sleep, while the existing comment prefers spinning so that the calls come as close together as the scheduler allows. I keep that behaviour. The capture of standard error still begins before the threads start and finishes after they are joined, and the sink is still erased only afterwards, so it remains attached for the whole concurrent part.

The last repetition is in the test-encode checks, where Transcoder::testEncode(avcodec_find_encoder_by_name(...)) appears for three names. A small passesTestEncode taking the name leaves the three results easy to compare: true for libx264 and mpeg2video, false for h264_vaapi. A name that FFmpeg does not find gives a null encoder, which reaches testEncode exactly as it does today. The direct check with nullptr stays separate, because it has no name to look up.

No new test is called for, as the existing expectations pin down the helpers themselves. If linesWith ignored the level or the text, other lines could slip into the exact comparisons; if it missed a match, they would come up short. The equality of the pointers checks what capabilitiesFromThreads returns. Since the probe runs once per process, the first test has to keep its place ahead of the others, and none of this moves a test.

@@ -23,16 +23,19 @@
 
 namespace {
 
-// Keeps the level and text of each message; base_sink holds mutex_ around sink_it_, so lines takes
+using Names = std::vector<std::string>;
+
+// Keeps the level and text of each message; base_sink holds mutex_ around sink_it_, so linesWith takes
 // the same mutex to read while other threads may still log.
 class CollectingSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    std::vector<std::string> lines(spdlog::level::level_enum level)
+    // The messages of that level that contain `part`, in the order they were logged.
+    Names linesWith(spdlog::level::level_enum level, const std::string& part)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> found;
+        Names found;
         for (const auto& [l, text] : collected)
-            if (l == level)
+            if (l == level && text.find(part) != std::string::npos)
                 found.push_back(text);
         return found;
     }
@@ -52,17 +55,12 @@
 // Points standard error at a file while alive, so what encoders print past FFmpeg's log can be read back.
 class StderrCapture {
 public:
-    // Flushing first sends stderr output still pending to the old target. dup keeps the original
-    // for restore, and the file's own descriptor can be closed once dup2 has made STDERR_FILENO
-    // refer to it.
+    // dup keeps the original target for restore.
     explicit StderrCapture(const std::filesystem::path& file)
         : path(file)
     {
-        std::fflush(stderr);
         saved = dup(STDERR_FILENO);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
-        close(fd);
+        pointStderrAt(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     ~StderrCapture() { restore(); }
     // Restoring before reading flushes everything written into the file.
@@ -73,49 +71,66 @@
     }
 
 private:
+    // Flushing first sends stderr output still pending to the old target. fd itself can be closed
+    // once dup2 has made STDERR_FILENO refer to the same file.
+    static void pointStderrAt(int fd)
+    {
+        std::fflush(stderr);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
     // saved is -1 after the first restore, so the destructor does nothing after finish.
     void restore()
     {
         if (saved < 0)
             return;
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        pointStderrAt(saved);
         saved = -1;
     }
     std::filesystem::path path;
     int saved = -1;
 };
 
-using Names = std::vector<std::string>;
-
-} // namespace
-
-// Eight threads wait until all have started and then ask for the capabilities together; every one
-// must get the same object. The collecting sink is on the default logger only while they run.
-TEST(TranscoderCapabilities, ConcurrentFirstUseRunsOneProbe)
-{
-    init_logging();
-    auto sink = std::make_shared<CollectingSink>();
-    auto& sinks = defaultLogger()->sinks();
-    sinks.push_back(sink);
-
-    StderrCapture capture(kvr::test::scratchDirectory() / "probe-stderr.txt");
-    constexpr int threadCount = 8;
-    std::vector<const TranscodeCapabilities*> seen(threadCount, nullptr);
+// Starts `count` threads that wait for one another and then ask for the capabilities together; gives
+// the object each of them got.
+std::vector<const TranscodeCapabilities*> capabilitiesFromThreads(int count)
+{
+    std::vector<const TranscodeCapabilities*> seen(count, nullptr);
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
-            // Spinning until the counter reaches eight makes the calls as close to simultaneous as
+            // Spinning until the counter reaches `count` makes the calls as close to simultaneous as
             // the scheduler allows.
-            while (ready.load() < threadCount)
+            while (ready.load() < count)
                 std::this_thread::yield();
             seen[i] = &Transcoder::capabilities();
         });
     for (auto& t : threads)
         t.join();
+    return seen;
+}
+
+// Whether the encoder of that FFmpeg name passes its test encode; an unknown name gives a null encoder.
+bool passesTestEncode(const char* encoderName)
+{
+    return Transcoder::testEncode(avcodec_find_encoder_by_name(encoderName));
+}
+
+} // namespace
+
+// Eight threads wait until all have started and then ask for the capabilities together; every one
+// must get the same object. The collecting sink is on the default logger only while they run.
+TEST(TranscoderCapabilities, ConcurrentFirstUseRunsOneProbe)
+{
+    init_logging();
+    auto sink = std::make_shared<CollectingSink>();
+    auto& sinks = defaultLogger()->sinks();
+    sinks.push_back(sink);
+
+    StderrCapture capture(kvr::test::scratchDirectory() / "probe-stderr.txt");
+    const std::vector<const TranscodeCapabilities*> seen = capabilitiesFromThreads(8);
     const std::string stderrText = capture.finish();
     sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
 
@@ -123,19 +138,14 @@
         EXPECT_EQ(caps, seen[0]);
 
     // One probe: each VA-API candidate failed exactly once, without a GPU device to encode on, and said why.
-    Names failures;
-    for (const std::string& line : sink->lines(spdlog::level::warn))
-        if (line.find("failed its test encode") != std::string::npos)
-            failures.push_back(line);
-    EXPECT_EQ(failures,
+    EXPECT_EQ(sink->linesWith(spdlog::level::warn, "failed its test encode"),
         (Names { "Transcoder: h264_vaapi failed its test encode; not offered",
             "Transcoder: hevc_vaapi failed its test encode; not offered" }));
     // Each matching line is cut at the first colon after its first space, which skips the
     // "Transcoder:" prefix and drops the reason that follows "device".
     Names reasons;
-    for (const std::string& line : sink->lines(spdlog::level::info))
-        if (line.find("VA-API") != std::string::npos)
-            reasons.push_back(line.substr(0, line.find(':', line.find(' ') + 1)));
+    for (const std::string& line : sink->linesWith(spdlog::level::info, "VA-API"))
+        reasons.push_back(line.substr(0, line.find(':', line.find(' ') + 1)));
     EXPECT_EQ(reasons,
         (Names { "Transcoder: h264_vaapi has no VA-API device", "Transcoder: hevc_vaapi has no VA-API device" }));
     // No x265 info line may reach standard error while the probe runs.
@@ -184,9 +194,9 @@
 // fails too.
 TEST(TranscoderCapabilities, TestEncodeNeedsAWorkingEncoder)
 {
-    EXPECT_TRUE(Transcoder::testEncode(avcodec_find_encoder_by_name("libx264")));
+    EXPECT_TRUE(passesTestEncode("libx264"));
     // An encoder without delay hands out a packet per frame; the test must still take all four frames.
-    EXPECT_TRUE(Transcoder::testEncode(avcodec_find_encoder_by_name("mpeg2video")));
-    EXPECT_FALSE(Transcoder::testEncode(avcodec_find_encoder_by_name("h264_vaapi")));
+    EXPECT_TRUE(passesTestEncode("mpeg2video"));
+    EXPECT_FALSE(passesTestEncode("h264_vaapi"));
     EXPECT_FALSE(Transcoder::testEncode(nullptr));
 }
